The printer benchmark gives a single end-to-end rate for the spooled text archive. When that rate misses the goal of 300 pages/s, nothing shows whether reading the archive, producing PDF or spooling is slow. Please also measure, on the same archive, reading the pages alone and printing them into a PDF file.

Neither measurement needs CUPS. If the private server does not start, both should still run, spooling should be reported as an error, and the exit status should stay 1.

A print job that is cancelled or does not cover the whole archive must show as an error, not as a rate.

The benchmark measures one thing today. BM_SpoolTextArchive builds a TppArchiveReader, prints the whole archive to the "kxtest" queue and divides the pages by the elapsed time. That answers whether the goal of 300 pages/s is met, but it doesn't help when the goal is missed. The one number contains decoding, publishing, drawing, PDF generation and the transfer to the server, and a slowdown in any of them looks the same.

I want two more measurements that go part of the way over the same pages. The first only opens the archive and reads each page. The second prints the archive into a PDF file, so it includes reading and the job machinery but no queue. Set beside the spooling rate, they narrow a regression down to the reader, to page output, or to what is specific to the printer path.

I considered taking timestamps inside the spooling job instead, using the reader's OnReceivePage hook. That would show when each page is handed on, but the server works in parallel with this process, so the gaps between pages mix waiting with work. Separate benchmarks are easier to read, and each one can be selected by name with the library's usual filter. Their rates are comparable as long as the archive, the unit and the iteration count match, so I give both new ones 1000 pages and three iterations in real time.

The PDF rate is not a strict subset of the spooling rate. The file device and the printer device probably share much of the drawing and PDF code, but I should not claim that the difference between the two is exactly the cost of CUPS. The comments therefore call it a comparison without the printer device and the server. "PDF" is the producer's default file device type, and SetTextFileName gives the target, which I put in the benchmark's own folder.

For the reading benchmark I call Open and then ReadPage for pages 1 to the page count. ReadPage returns false when a page is out of range, so the loop stops at the first page that is missing, and I turn that into a benchmark error. Each iteration uses a fresh reader, as the spooling benchmark does, so opening the archive is part of every timing. A page that cannot be decoded still raises its own exception, which is the right outcome for a broken archive.

A second weakness shows up as soon as I look at how the rate is computed. The counter multiplies the requested pages by the iterations and never asks what Print actually did. Print returns nothing, so a job that ends early is counted as a full one. A cancelled job would not merely go unnoticed, it would look unusually fast. With three rates meant to be compared, that would be worse than having no rate.

Take an example with 1000 pages and three iterations, where each job stops after 400 pages and takes one second. The present lines report 1000 times 3 divided by 3 seconds, which is 1000 pages/s, far above the goal. With the check in place, the first job has received 400 pages instead of 1000, so the benchmark is marked as failed and the loop ends. A complete run is unaffected: 3000 pages in 10 seconds still give 300 pages/s.

The check uses what the reader already offers. OnReceivePage sees every page before the publisher does, so a counter there tells how many pages the job covered, and LastJobCancelled tells whether the user or a device cancelled it. I need both, because a device could fail on the last page after all the pages have been handed on. The cost is one integer increment per page, which is negligible next to decoding 60 texts. This does not prove that the server stored a correct document, and I do not present it as such.

Both print benchmarks need the same reader setup: the archive name, the device type and the two dialogs switched off. I put that into one function that also does the check, and it takes a callback for what differs. For the PDF file the callback sets the text file name, and for the printer it installs the same OnInitializePrinterSetup handler as before. The printer name is still assigned inside that handler, because the reader takes its page setup from the archive and an earlier assignment would probably be overwritten.

ArchiveOf also has to change. It writes the archive on each call, which is fine with one caller, but three benchmarks would generate the same 1000 pages three times. A static set of page counts makes the first call write the file and later calls return its path. I prefer this to testing whether the file exists, because the folder name depends only on the process id, and a leftover folder from an earlier process with the same id could hold an old file.

The server is the other dependency to sort out. At present main returns 1 as soon as StartServer fails, so a machine without CUPS could not run the two measurements that have no use for it. I keep the message on stderr, remember whether the server is running and carry on. The exit status remains 1 in that case, so a script that relies on it still sees the failure.

Spooling must then refuse to run on its own. StartServer sets CUPS_SERVER only when it succeeds. Without it the client calls would go to whatever server the machine uses, and the printer list answers an unknown name with the default printer. Carrying on regardless could send 1000 pages to a real printer. So the benchmark checks the flag first and reports an error before it even asks for the archive. For the same reason the printer list is refreshed only when the private server is up.

The end of main follows the same flag: the server is stopped only if it was started. The working folder is now removed after a failed start as well, which matters because the other benchmarks have written an archive and a PDF there. An incomplete job shows up in the benchmark library's report but does not alter the exit status, which continues to depend on the server alone.

There is no unit test for a benchmark program, so I would check it by running it. With CUPS installed, three benchmarks should each report pages/s and the program should return 0. With the start script made to fail, the reading and PDF benchmarks should still report rates, spooling should show its error, and the status should be 1. Temporarily calling Cancel from the page hook should turn a rate into an error. It is also worth confirming that the PDF job runs properly when no print server is reachable, since its page setup may consult the printer list.

@@ -4,6 +4,10 @@
 // private server that the benchmark starts and stops itself (tests/printer/private_cups.sh),
 // and the time ends when the server has taken the whole document. Goal: 300 pages/s.
 //
+// Two more benchmarks take the same archive part of the way, to show where the time goes:
+// BM_ReadTextArchive only reads the pages, BM_PdfTextArchive prints them into a PDF file,
+// without the printer device and the server. Both also run when the server does not start.
+//
 //   bench_printer
 
 #include "printer/printer_list.h"
@@ -20,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -66,16 +72,22 @@
     return dir;
 }
 
-// Writes the archive once, before any timing. The lambda captures `pages` so every generated page
-// knows the total and the last one can be marked.
+// Writes the archive on the first call for a page count, before any timing; the benchmarks share
+// it. The lambda captures `pages` so every generated page knows the total and the last one can be
+// marked.
 fs::path ArchiveOf(int32_t pages) {
+    static std::set<int32_t> written;
     const fs::path file = Folder() / ("text-" + std::to_string(pages) + ".raf");
-    test::TArchiveBuilder::WriteMadePages(file, pages,
-                                          [&](int32_t n) { return TextPage(n, pages); });
+    if (written.insert(pages).second)
+        test::TArchiveBuilder::WriteMadePages(file, pages,
+                                              [&](int32_t n) { return TextPage(n, pages); });
     return file;
 }
 
 const std::string kScript = KORVEX_SOURCE_DIR "/tests/printer/private_cups.sh";
+
+// Set by main before the benchmarks run; only spooling needs the server.
+bool serverRunning = false;
 
 // Runs the script's start action for the folder's cups subfolder and takes the first line it
 // prints as the server address. It fails when the pipe cannot open, nothing is printed or the
@@ -109,28 +121,99 @@
         std::fprintf(stderr, "cupsd did not stop cleanly\n");
 }
 
+// Each benchmark handles the whole archive once per iteration. kIsRate divides by the measured
+// time. For example, 1000 pages times 3 iterations in 10 s reports 300 pages/s.
+void SetPageRate(benchmark::State& state, int32_t pages) {
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Prints the whole archive as one job without dialogs; `prepare` sets what only this device
+// needs. Returns false when the job was cancelled or did not cover all pages, so that a job that
+// stopped early does not pass for a fast one.
+bool PrintArchive(const fs::path& archive, int32_t pages, const std::string& deviceType,
+                  const std::function<void(TppArchiveReader&)>& prepare) {
+    TppArchiveReader reader;
+    reader.SetArchiveFileName(archive.string());
+    reader.SetDeviceType(deviceType);
+    reader.ShowPrintDialog = false;
+    reader.ShowCancelDialog = false;
+    int32_t received = 0;
+    reader.OnReceivePage = [&received](TppPage&) { ++received; };
+    prepare(reader);
+    reader.Print();
+    return received == pages && !reader.LastJobCancelled();
+}
+
+// Opening the archive and decoding its pages, without publisher and device.
+void BM_ReadTextArchive(benchmark::State& state) {
+    const auto pages = int32_t(state.range(0));
+    const fs::path archive = ArchiveOf(pages);
+    for (auto _ : state) {
+        TppArchiveReader reader;
+        reader.SetArchiveFileName(archive.string());
+        reader.Open();
+        int32_t n = 1;
+        while (n <= pages && reader.ReadPage(n))
+            ++n;
+        if (n <= pages) {
+            state.SkipWithError("a page of the archive could not be read");
+            break;
+        }
+    }
+    SetPageRate(state, pages);
+}
+// Unit, iterations and clock are those of the spooling benchmark, so the rates compare.
+BENCHMARK(BM_ReadTextArchive)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same job into a PDF file, which each iteration writes anew.
+void BM_PdfTextArchive(benchmark::State& state) {
+    const auto pages = int32_t(state.range(0));
+    const fs::path archive = ArchiveOf(pages);
+    const std::string pdf = (Folder() / "text.pdf").string();
+    for (auto _ : state) {
+        if (!PrintArchive(archive, pages, "PDF",
+                          [&pdf](TppArchiveReader& reader) { reader.SetTextFileName(pdf); })) {
+            state.SkipWithError("the PDF job did not cover the whole archive");
+            break;
+        }
+    }
+    SetPageRate(state, pages);
+}
+BENCHMARK(BM_PdfTextArchive)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_SpoolTextArchive(benchmark::State& state) {
+    // Without the private server the job could reach a real printer of this machine.
+    if (!serverRunning) {
+        state.SkipWithError("the private CUPS server is not running");
+        return;
+    }
     const auto pages = int32_t(state.range(0));
     const fs::path archive = ArchiveOf(pages);
     // Each iteration builds a fresh reader and prints the whole archive, so setup and teardown of
     // the print job are part of the timing.
     for (auto _ : state) {
-        TppArchiveReader reader;
-        reader.SetArchiveFileName(archive.string());
-        reader.SetDeviceType("Printer");
-        reader.ShowPrintDialog = false;
-        reader.ShowCancelDialog = false;
         // Points the job at the "kxtest" queue on the private server instead of whatever printer
         // the setup would otherwise select.
-        reader.OnInitializePrinterSetup = [](TppArchiveReader& r) {
-            r.PrinterSetup().FPrinterName = "kxtest";
-        };
-        reader.Print();
-    }
-    // kIsRate divides by the measured time. For example, 1000 pages times 3 iterations in 10 s
-    // reports 300 pages/s.
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+        const bool printed = PrintArchive(archive, pages, "Printer", [](TppArchiveReader& reader) {
+            reader.OnInitializePrinterSetup = [](TppArchiveReader& r) {
+                r.PrinterSetup().FPrinterName = "kxtest";
+            };
+        });
+        if (!printed) {
+            state.SkipWithError("the print job did not cover the whole archive");
+            break;
+        }
+    }
+    SetPageRate(state, pages);
 }
 // Real time is used because the server runs as a separate process, so its work does not appear in
 // this process's CPU time. Three fixed iterations keep each run of 1000 pages bounded.
@@ -143,21 +226,23 @@
 } // namespace
 
 // The server must be up and the printer list refreshed before any benchmark runs, so the "kxtest"
-// queue is known. If the server does not start, the program exits with 1 and no benchmark runs.
+// queue is known. If the server does not start, the spooling benchmark reports an error, the others
+// still run, and the program exits with 1.
 int main(int argc, char** argv) {
     InitializeKorvex();
-    if (!StartServer()) {
+    serverRunning = StartServer();
+    if (serverRunning)
+        TppPrinterList::Instance().Refresh();
+    else
         std::fprintf(stderr,
                      "the private CUPS server did not start (cups, cups-client installed?)\n");
-        return 1;
-    }
-    TppPrinterList::Instance().Refresh();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    StopServer();
+    if (serverRunning)
+        StopServer();
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(Folder(), ignored);
-    return 0;
-}
+    return serverRunning ? 0 : 1;
+}
